The level selection tests look at many level pages only in part. For each chapter they count the slots that show anything and compare the numbers of the first ten, so levels 21 and 22 could be swapped or locked unnoticed. A page with the highest open level in the middle of a chapter is not compared, nor is a level started from the fourth chapter's second page. Please compare all fifteen slots for every chapter, and cover starting a level from the second page, after a refused tap, and choosing another chapter after closing the first. A mismatch should say what the slot showed.

The weak spot is what the per-chapter tests conclude from a page. EachChapterGetsItsPagesOfFifteen adds 1 for each slot whose SlotShows result is not "hidden" and compares the total with visibleOnFirst. A locked slot, a slot with the wrong number and a slot that SlotShows calls "inconsistent" all add 1. The total therefore says how many slots are in use, but not what they show.

EachChaptersLevelScreenWearsItsWorld compares real numbers, but it stops after ten slots because the shortest chapters have ten levels. For chapter 2 that means 11 to 20. Levels 21 and 22 in slots 10 and 11 are covered only by the count of 12.

Take chapter 2 with 51 as the highest open level, and suppose the page showed 22 in slot 10 and 21 in slot 11. The present count is still 12 and the ten-slot loop still matches, so both tests pass. With a comparison of the whole page, the expected list ends in "21", "22", "hidden", "hidden", "hidden", the actual list has the two numbers swapped, and the test fails. The same holds if level 22 were wrongly locked: it counts as visible today, whereas the list would contain "locked" where "22" belongs.

So I want the page itself as the unit of comparison. PageShows reads the fifteen slots through SlotShows into a vector of strings, and SlotsFor builds the vector that a page should give from its first level, the last level of the chapter and the highest open level. GoogleTest prints both vectors on a mismatch, so a failure shows the whole page instead of one slot at a time. Simply running the existing loop over more slots would need a different bound for each chapter and a second loop for the hidden tail.

An expectation that comes from a helper can hide a mistake in the helper. For that reason the fresh-install page of chapter 1 is written out literally: "1", nine times "locked", five times "hidden". The page on screen is compared with that list, and SlotsFor(1, 10, 1) is compared with the same list. This keeps everything the two present loops check there and also anchors the helper that the other tests use.

I also keep the chapter facts as plain numbers in a small table: 1 to 10, 11 to 22, 23 to 32 and 33 to 50, with one, one, one and two pages. Taking them from GameDefine would be shorter, but the game very likely takes its ranges from there too, and a wrong bound would then move the expectation along with the screen. With the table, the per-chapter test can also check beginIndex and endIndex for all four chapters after the tap.

The fourth chapter needs one more step, because a page can be read only while it is in view. The per-chapter test turns to each further page with the right arrow and then compares it with SlotsFor starting fifteen levels later. For page 1 that start is 33 + 15 = 48, which gives 48, 49, 50 and twelve hidden slots. At each page I also check the arrows: the left one shows only after page 0, and the right one only while a page follows. This fits what the fourth chapter's own test already expects of both arrows.

If a page is not in view, Page records a failed EXPECT and then dereferences a null holder, which would end the whole test program. PageShows therefore asks for the holder first and returns a single line saying that the page is not in view. That line cannot equal fifteen slots, so the comparison fails readably and the remaining tests still run.

SlotShows has a similar diagnostic gap. When lock, number and backdrop disagree it returns the bare word "inconsistent", and whoever reads the failure has to debug to learn which part was wrong. The result should name the state of the lock, the state of the number and the sprite that was found. It still begins with "inconsistent" and still equals none of the expected values, so the check is exactly as strict as before.

The split between open and locked levels inside a chapter also deserves a case for each chapter. I put the highest open level four above the chapter's first, which gives 5, 15, 27 and 37. For chapter 3 the page should then read 23 to 27, five locked slots for 28 to 32, and five hidden ones. An off-by-one error in the lock rule would show up here in any chapter.

The fourth chapter's paging test keeps its sequence, since it checks the hidden arrows while the pages move. Its second page becomes one comparison with SlotsFor(48, 50, 48), which means "48", two locked slots and twelve hidden ones, as the present checks say. I add the label of level 50 beside that of 49, and the well sprite on the second page. After the left arrow I read page 0 again, because the list reuses its holders and a returning page must show its own levels.

Two tap behaviours follow from how the level list treats clicks: its isClick flag is set by the first accepted click. A tap on a locked level should leave currentLevel as it was, and it should not use up the one start, so level 2 must still start after level 5 has refused. Two frames after the tap are enough, as in the test with two quick taps, so I use the same number.

The other tap case is the second page. Slot 1 holds level 34 on the first page and level 49 on the second, so tapping it after a page turn tells whether the page is taken into account. The test expects currentLevel to be 49, the line "49" in the log, and the three menu screens gone. I do not assert levelGo there, because the point is which level was chosen and not how that level loads.

Finally, choosing chapter 2 after closing chapter 4 on its second page should give a fresh screen: one page, levels 11 to 22, chapter 2's well and no arrows. Closing needs the same wait of 0.35 seconds for the sliding button that the close-button test already has, so both share a small helper. None of this changes the game itself. What still has to be checked by running the suite is that the new expectations hold, above all the start of level 49.

@@ -1,6 +1,10 @@
 // The road through the selection screens in the game's scene: locked chapters and levels ignore
 // taps, a chapter tap stores its range and opens its levels, the fourth chapter pages by its
-// arrows (33-47, then 48-50), and of two quick taps on levels only the first starts one.
+// arrows (33-47, then 48-50), and of two quick taps on levels only the first starts one. A tapped
+// slot starts the level it shows, on the second page as well.
+#include <string>
+#include <vector>
+
 #include "core/GameDefine.h"
 #include "core/OVUtility.h"
 #include "screens/MenuFlowFixture.h"
@@ -26,6 +30,14 @@
 // Indexed by chapter - 1, as is kWell; the first chapter's sprite name carries no number.
 constexpr const char* kOpenButton[] = {"Sprites/UI/level_button", "Sprites/UI/level_button_2",
                                        "Sprites/UI/level_button_3", "Sprites/UI/level_button_4"};
+// Level slots on a page.
+constexpr int kSlots = 15;
+// The levels of each chapter and the pages they need. Written out rather than taken from
+// GameDefine, so that a wrong bound there fails the tests instead of moving what they expect.
+struct ChapterCase {
+    int chapter, first, last, pages;
+};
+constexpr ChapterCase kChapterCases[] = {{1, 1, 10, 1}, {2, 11, 22, 1}, {3, 23, 32, 1}, {4, 33, 50, 2}};
 
 class LevelSelectionTest : public MenuFlowFixture {
 protected:
@@ -64,6 +76,15 @@
         return ("\n" + log).find("\n" + line + "\n") != std::string::npos;
     }
     bool ArrowShown(const char* side) { return Active(std::string(kLevels) + "/Arrows/" + side + "Arrow"); }
+    // Turns one page and waits until the pages stand still again.
+    void TurnPage(const char* side) {
+        Click(std::string(kLevels) + "/Arrows/" + side + "Arrow");
+        Seconds(0.75f);
+    }
+    void CloseLevels() {
+        Seconds(0.35f);  // the close button slides into its corner
+        Click(std::string(kLevels) + "/CloseBtn");
+    }
 
     /// What slot K of a page shows: hidden, locked, or its number.
     std::string SlotShows(ChooseLevelDetailPageViewsHolder& page, int k) {
@@ -74,11 +95,34 @@
         const bool number = page.lvTxtArr[k]->gameObject().ActiveInHierarchy();
         const std::string& bg = page.bgImageArr[k]->sprite;
         // Lock, number and backdrop must agree. Any mixture, such as a lock over a visible number
-        // or another chapter's button, ends as "inconsistent", which equals none of the values the
-        // tests expect.
+        // or another chapter's button, ends as "inconsistent" with what was found, which equals none
+        // of the values the tests expect.
         if (locked && !number && bg == "Sprites/UI/level_button_locked") return "locked";
         if (!locked && number && bg == kOpenButton[chapter_ - 1]) return page.lvTxtArr[k]->text;
-        return "inconsistent";
+        return std::string("inconsistent (lock ") + (locked ? "on" : "off") + ", number " + (number ? "on" : "off") +
+               ", sprite " + bg + ")";
+    }
+
+    using Slots = std::vector<std::string>;
+    /// What all slots of a page show, in slot order.
+    Slots PageShows(int page) {
+        // One line in place of the slots, so that the comparison fails and the run goes on.
+        if (!Levels().GetItemViewsHolderIfVisible(page)) return {"page " + std::to_string(page) + " is not in view"};
+        auto& holder = Page(page);
+        Slots slots;
+        for (int k = 0; k < kSlots; ++k) slots.push_back(SlotShows(holder, k));
+        return slots;
+    }
+    /// What a page that begins at level FIRST must show when its chapter ends at LAST and OPEN is
+    /// the highest open level.
+    static Slots SlotsFor(int first, int last, int open) {
+        Slots slots;
+        for (int level = first; level < first + kSlots; ++level) {
+            if (level > last) slots.push_back("hidden");
+            else if (level > open) slots.push_back("locked");
+            else slots.push_back(std::to_string(level));
+        }
+        return slots;
     }
 
     int chapter_ = 1;
@@ -118,32 +162,34 @@
     OpenChapters(1);
     OpenChapter(1);
     ASSERT_EQ(Levels().Data->Count(), 1);
-    auto& page = Page(0);
-    EXPECT_EQ(SlotShows(page, 0), "1");
-    for (int k = 1; k < 10; ++k) EXPECT_EQ(SlotShows(page, k), "locked") << "level " << k + 1;
     // The ten levels of the chapter take slots 0 to 9 of the page's fifteen; only the first is
-    // open, and the last five slots have no level.
-    for (int k = 10; k < 15; ++k) EXPECT_EQ(SlotShows(page, k), "hidden") << "slot " << k;
+    // open, and the last five slots have no level. This page is written out, and SlotsFor is held
+    // to it, because the other tests take their pages from SlotsFor.
+    const Slots fresh = {"1",      "locked", "locked", "locked", "locked", "locked", "locked", "locked",
+                         "locked", "locked", "hidden", "hidden", "hidden", "hidden", "hidden"};
+    EXPECT_EQ(PageShows(0), fresh);
+    EXPECT_EQ(SlotsFor(1, 10, 1), fresh);
     EXPECT_FALSE(ArrowShown("Left"));
     EXPECT_FALSE(ArrowShown("Right"));
 }
 
 TEST_F(LevelSelectionTest, EachChapterGetsItsPagesOfFifteen) {
-    // The fourth chapter has 18 levels, 33 to 50, so it needs two pages and fills all fifteen
-    // slots of the first. The others have 10, 12 and 10 levels and fit on one page.
-    struct Case {
-        int chapter, pages, visibleOnFirst;
-    } cases[] = {{1, 1, 10}, {2, 1, 12}, {3, 1, 10}, {4, 2, 15}};
-    for (const Case& c : cases) {
+    // The fourth chapter has 18 levels, 33 to 50, so it fills all fifteen slots of its first page
+    // and three of a second. The others have 10, 12 and 10 levels and fit on one page.
+    for (const ChapterCase& c : kChapterCases) {
+        SCOPED_TRACE(c.chapter);
         Restart();
         OpenChapters(51);
         OpenChapter(c.chapter);
-        EXPECT_EQ(Levels().Data->Count(), c.pages) << "chapter " << c.chapter;
-        int visible = 0;
-        // Each comparison adds 1 for a slot that shows anything at all, so locked slots would
-        // count as well.
-        for (int k = 0; k < 15; ++k) visible += SlotShows(Page(0), k) != "hidden";
-        EXPECT_EQ(visible, c.visibleOnFirst) << "chapter " << c.chapter;
+        EXPECT_EQ(gm().beginIndex, c.first);
+        EXPECT_EQ(gm().endIndex, c.last);
+        EXPECT_EQ(Levels().Data->Count(), c.pages);
+        for (int page = 0; page < c.pages; ++page) {
+            if (page > 0) TurnPage("Right");
+            EXPECT_EQ(PageShows(page), SlotsFor(c.first + page * kSlots, c.last, 51)) << "page " << page;
+            EXPECT_EQ(ArrowShown("Left"), page > 0) << "page " << page;
+            EXPECT_EQ(ArrowShown("Right"), page + 1 < c.pages) << "page " << page;
+        }
     }
 }
 
@@ -155,10 +201,21 @@
         OpenChapter(chapter);
         EXPECT_EQ(Get<Image>(std::string(kLevels) + "/Panel/Well")->sprite, kWell[chapter - 1]);
         // Every open slot shows its number on the chapter's button (SlotShows checks the sprite).
-        const int first = GameDefine::LevelNumberBeginArr[chapter - 1];
-        // Ten slots are checked because the shortest chapters have ten levels. For chapter 2,
-        // first is 11, so slots 0 to 9 show 11 to 20.
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(SlotShows(Page(0), k), std::to_string(first + k)) << "slot " << k;
+        const ChapterCase& c = kChapterCases[chapter - 1];
+        EXPECT_EQ(PageShows(0), SlotsFor(c.first, c.last, 51));
+    }
+}
+
+TEST_F(LevelSelectionTest, ProgressInsideAChapterLeavesItsLaterLevelsLocked) {
+    for (const ChapterCase& c : kChapterCases) {
+        SCOPED_TRACE(c.chapter);
+        Restart();
+        // The fifth level of the chapter is the highest open one, so the first page holds both
+        // open and locked levels.
+        const int open = c.first + 4;
+        OpenChapters(open);
+        OpenChapter(c.chapter);
+        EXPECT_EQ(PageShows(0), SlotsFor(c.first, c.last, open));
     }
 }
 
@@ -196,19 +253,19 @@
     EXPECT_EQ(Levels().realItemViewItemIndex, 1);
     EXPECT_TRUE(ArrowShown("Left"));
     EXPECT_FALSE(ArrowShown("Right")) << "the last page of levels has no right arrow";
-    // Taken only now, because the second page has to be in view.
-    auto& second = Page(1);
-    EXPECT_EQ(SlotShows(second, 0), "48");
-    EXPECT_EQ(SlotShows(second, 1), "locked");
-    EXPECT_EQ(SlotShows(second, 2), "locked");
-    for (int k = 3; k < 15; ++k) EXPECT_EQ(SlotShows(second, k), "hidden") << "slot " << k;
+    // Read only now, because the second page has to be in view.
+    EXPECT_EQ(PageShows(1), SlotsFor(48, 50, 48));
+    EXPECT_EQ(Get<Image>(std::string(kLevels) + "/Panel/Well")->sprite, kWell[3]);
     // The label is filled in for locked levels too, so its text alone does not tell whether a
     // level is open.
+    auto& second = Page(1);
     EXPECT_EQ(second.lvTxtArr[1]->text, "49") << "locked slots keep their number, hidden";
-
-    Click(std::string(kLevels) + "/Arrows/LeftArrow");
-    Seconds(0.75f);
+    EXPECT_EQ(second.lvTxtArr[2]->text, "50") << "locked slots keep their number, hidden";
+
+    TurnPage("Left");
     EXPECT_EQ(Levels().realItemViewItemIndex, 0);
+    // The list reuses its holders, so the first page has to be filled with its own levels again.
+    EXPECT_EQ(PageShows(0), SlotsFor(33, 50, 48));
     EXPECT_FALSE(ArrowShown("Left"));
     EXPECT_TRUE(ArrowShown("Right"));
 }
@@ -217,12 +274,27 @@
     // With level 3 as the highest open one, level 5 in slot 4 is locked.
     OpenChapters(3);
     OpenChapter(1);
+    const int before = gm().currentLevel;
     Tap(Page(0).btnArr[4]->gameObject());  // level 5
     Frame();
     // The click flag must stay unset, and no level may load.
     EXPECT_FALSE(Levels().isClick);
     EXPECT_TRUE(Shown("UILevelChooseDetail"));
     EXPECT_FALSE(gm().levelGo);
+    EXPECT_EQ(gm().currentLevel, before);
+}
+
+TEST_F(LevelSelectionTest, ARefusedTapLeavesTheStartToTheNextOpenLevel) {
+    OpenChapters(3);
+    OpenChapter(1);
+    Tap(Page(0).btnArr[4]->gameObject());  // level 5, locked
+    Frame();
+    // The screen starts one level only, and the refused tap must not have used that up.
+    Tap(Page(0).btnArr[1]->gameObject());  // level 2, open
+    Frame();
+    EXPECT_EQ(gm().currentLevel, 2);
+    EXPECT_TRUE(gm().levelGo) << "level 2 is loaded";
+    EXPECT_FALSE(Shown("UILevelChooseDetail"));
 }
 
 TEST_F(LevelSelectionTest, OfTwoQuickTapsOnLevelsOnlyTheFirstStartsAndTheMenusClose) {
@@ -248,11 +320,27 @@
     EXPECT_TRUE(gm().levelGo) << "level 3 is loaded";
 }
 
+TEST_F(LevelSelectionTest, ATapOnTheSecondPageStartsTheLevelItsSlotShows) {
+    OpenChapters(49);
+    OpenChapter(4);
+    TurnPage("Right");
+    ASSERT_EQ(PageShows(1), SlotsFor(48, 50, 49));
+    Log::TakeCaptured();
+    // Slot 1 is level 34 on the first page and level 49 on this one.
+    Tap(Page(1).btnArr[1]->gameObject());
+    Frame();
+    EXPECT_EQ(gm().currentLevel, 49);
+    const std::string log = Log::TakeCaptured();
+    EXPECT_TRUE(HasLine(log, "49")) << log;
+    EXPECT_FALSE(Shown("UILevelChooseDetail"));
+    EXPECT_FALSE(Shown("UILevelChoose"));
+    EXPECT_FALSE(Shown("UIMain"));
+}
+
 TEST_F(LevelSelectionTest, TheCloseButtonGoesBackToTheChaptersAndTheHomeButtonHome) {
     OpenChapters(1);
     OpenChapter(1);
-    Seconds(0.35f);  // the close button slides into its corner
-    Click(std::string(kLevels) + "/CloseBtn");
+    CloseLevels();
     // Closing removes only the upper screen; the chapter list was beneath it all along and goes
     // away with the home button.
     EXPECT_FALSE(Shown("UILevelChooseDetail"));
@@ -263,5 +351,21 @@
     EXPECT_TRUE(Shown("UIMain"));
 }
 
+TEST_F(LevelSelectionTest, AnotherChapterChosenAfterClosingShowsItsOwnLevels) {
+    OpenChapters(51);
+    OpenChapter(4);
+    TurnPage("Right");
+    CloseLevels();
+    ASSERT_FALSE(Shown("UILevelChooseDetail"));
+    // Nothing of the fourth chapter may remain: not its second page, its arrows or its world.
+    OpenChapter(2);
+    ASSERT_TRUE(Shown("UILevelChooseDetail"));
+    EXPECT_EQ(Levels().Data->Count(), 1);
+    EXPECT_EQ(PageShows(0), SlotsFor(11, 22, 51));
+    EXPECT_EQ(Get<Image>(std::string(kLevels) + "/Panel/Well")->sprite, kWell[1]);
+    EXPECT_FALSE(ArrowShown("Left"));
+    EXPECT_FALSE(ArrowShown("Right"));
+}
+
 }  // namespace
 }  // namespace ov::test
